When a line of the signal window has a port's block number written without a blank before the Up value, as in "1-0.25", the loader takes the pair for the block number. The remaining values then land in the wrong places, and no error is raised. Such a line should be refused with an error saying that the block number can't be read, because shifted samples give a plausible but wrong S row.

ReadSignalLine passes the step number and the time, and then for each port it passes one word as the block number and reads two values, Up and Uo. The block number is passed with SkipBlanks and SkipWord, which only measure lengths, so nothing looks at what the word contains. If the block number and Up are run together, the single word is consumed as the block number, and every later read on that line is one column too far along.

Take a line with one port, " 3 0.5 1-0.25 0.75". Today "1-0.25" is passed over, 0.75 goes into the Up slot, and the Uo read finds only the end of the line, which probably leaves the slot at its initial zero. With two ports, " 3 0.5 1-0.25 0.75 2 0.1 0.2" stores 0.75 and 2 for the first port, passes 0.1 as the second block number and stores 0.2 as the second Up. Each of these words is a valid number, so no value read can notice the shift. With the check in place, both lines stop at "1-0.25" with "Can't read block number in file {%s}", where the file name is filled in.

I check the word with IsIntegerWord, which accepts digits with an optional sign. ReadWholeWord would be too weak here: it rejects "1-0.25", but "10.25", which is block 1 run into 0.25, is a perfectly good number. An integer test refuses both. It cannot recognise a block number run into a value that is itself written as bare digits, because "10" is a valid block number. Comparing the number of columns on each line would catch that as well, but it would also refuse lines that end early, and that is a separate decision from this one.

Lines that end early therefore need care. When only blanks remain, there is no word to check, and IsIntegerWord probably returns false for an empty word. The check must accept that case explicitly, so that a short line is treated as it is today. The loop also has to stop once an error is set. If Up and Uo are run together, the Up read probably reports the failure, and the reads after it are shifted. The next port's block number would then be a value such as 0.1, and its complaint could replace the more accurate first message. Returning after each port's values avoids that.

The visible consequence is that a file whose block number column holds anything other than an integer is now refused, where any word was accepted before. ktos.cpp opens its signal through this class, so such a file will fail there too. Tests should pin down the error for "1-0.25" and "10.25" on a line after the first data line, an unchanged result for well-formed files, no new error for a line that ends early, and the signal value message for Up and Uo run together with a second port following.

@@ -29,6 +29,16 @@
 using signal_file::ReadWholeWord;
 using signal_file::SkipBlanks;
 using signal_file::SkipWord;
+
+// Passes over the block number at text (after its blanks); consumed: the blanks and the word.
+// False when the word is not wholly an integer: "1-0.25" and "10.25" are a block number with Up
+// run into it, and passing over them would shift every later column of the line. A rest of only
+// blanks is no error: the line ends early.
+bool PassBlockNumber(const char* text, size_t& consumed) {
+  const size_t blanks = SkipBlanks(text);
+  consumed = blanks + SkipWord(text + blanks);
+  return consumed == blanks || IsIntegerWord(text);
+}
 
 // Closes the file when a pass leaves its scope, so every early return still closes it; copying is
 // deleted so the handle is closed once.
@@ -225,10 +235,14 @@
   // cursor enters at point·nInput·2 and each port takes Up then Uo, e.g. point 3 with 2 ports
   // fills indices 12 to 15.
   for (int input = 0; input < nInput; ++input) {
-    text += SkipBlanks(text);
-    text += SkipWord(text);  // block number
+    size_t blockLength = 0;
+    if (!PassBlockNumber(text, blockLength))
+      return SetError(InFile("Can't read block number in file {%s}"));
+    text += blockLength;
     text += ReadValue(cursor++, text);
     text += ReadValue(cursor++, text);
+    // After a bad value the columns may be shifted: the next block number would be blamed instead.
+    if (errorFlag) return;
   }
 }
 
